headerRefusal() accepts a case file from a newer program version without any version test when the application's main widget is missing or is not a vnSteuerMainWindow. A newer file should always go through that test, so that one the program cannot read is refused before it is opened.

For CaseFileNewerVersion, headerRefusal() ignores the window it is given and asks vnCommonApplication::commonMainWidget() for one. It casts the result to vnSteuerMainWindow and calls testDVersionTooNew() on that. If the cast gives null, either because no main widget is set or because it has another type, the function returns CaseFileOk. The check then depends on global application state, and when that state does not fit, the file counts as good although nothing has tested it.

The caller already passes a vnFhoMainWindow by reference, and that class derives from vnSteuerMainWindow, so testDVersionTooNew() can be called on it directly. There is then no null case left to decide about. I could instead return the error when the cast fails, but that would refuse readable newer files merely because no main widget is set. In a normal run the main widget is probably the same window the open commands pass in, so the result should not change there. The lookup is the reason for including vncommonapplication.h, and the include can go with it.

Take a newer file with a readable header whose contents the case store cannot read, while no main widget is set. The present lines return CaseFileOk. With the call on window, testDVersionTooNew() reports the store's error, for example CaseFileDamaged, and headerRefusal() passes it on. For an intact newer file in the same situation the test gives 0, so the answer is CaseFileOk both before and after. A result of CaseFileNewerVersion still becomes CaseFileOk, because that mapping stays as it is.

A test should clear the main widget, pass a window to headerRefusal(), and check that an unreadable newer file comes back with the store's error while an intact one gives CaseFileOk. The same two files with the window set as main widget should give the same answers, which pins down that the main widget no longer matters.

@@ -11,7 +11,6 @@
 #include "core/case/casefileerror.h"
 #include "core/case/hortelprojectinfo.h"
 #include "core/params/testmode.h"
-#include "gui/application/vncommonapplication.h"
 #include "gui/message/vnmessagebox.h"
 
 #include "core/global/globalinst.h"
@@ -91,13 +90,9 @@
     admittedAsKorvenna = false;
     const int error = info.getErrorValue(0);
     if (error == CaseFileNewerVersion) {
-        vnCommonMainWindow* common = vnCommonApplication::commonMainWidget();
-        auto* steuerWindow = dynamic_cast<vnSteuerMainWindow*>(common);
-        // Also the case when there is no main window at all; the newer file is then admitted
-        // without the version test.
-        if (!steuerWindow)
-            return CaseFileOk;
-        const int tested = steuerWindow->testDVersionTooNew(error, info, info.getModiToLoadWithAbs(), true);
+        // The caller's own window runs the version test, whatever the application's main widget is
+        // at the moment, so a newer file is never admitted untested.
+        const int tested = window.testDVersionTooNew(error, info, info.getModiToLoadWithAbs(), true);
         // An unchanged CaseFileNewerVersion lets the file open; every other result is passed on as
         // the answer.
         return tested == CaseFileNewerVersion ? CaseFileOk : tested;
